The XDND drop tool always proposes a copy, so an end-to-end test cannot check how a window handles a file dragged as a move or a link. The tool also ignores the action with which the target answers. Add an optional `--action copy|move|link` before WINDOW and show it in the usage text. When it is given, the run should fail with exit code 1 if the target answers with a different action, and no drop should follow a mismatched XdndStatus. An unknown action should exit with 2. Calls without the option should keep their present outcome.

The tool sends one XdndPosition message, and the last field of that message is always `aActionCopy`, interned from "XdndActionCopy". No argument influences that field. A target that treats a move or a link differently from a copy therefore only has its copy path exercised, whatever the test author wants to cover.

There is a second gap on the receiving side. An accepting XdndStatus carries the action that the target is willing to perform in `data.l[4]`, and from version 5 on XdndFinished carries the performed action in `data.l[2]`. Between the refusal branch and the `aDrop` message nothing reads the first of these, and nothing reads the second before `XCloseDisplay`. Even if the proposal could be changed, a target that quietly turned a move into a copy would still count as a success.

So the option needs two halves: it chooses the proposal, and it makes the answer count. Sending the move without checking the answer would give a test that passes for the wrong reason. I want `--action move` to mean that the target agrees to a move and, where the protocol lets it say so, reports having done one.

I keep the check tied to the option being present. A target may legitimately answer a proposed copy with some other action, and today such a run can exit with 0. If the check also applied to the default, existing calls could begin to fail. For that reason `requested` stays NULL without the option, the proposal falls back to "copy", and both comparisons are skipped. Someone who wants the strict behaviour for a copy can write `--action copy` explicitly.

For the command line I consider a fifth positional argument, but the URIs form an open-ended list at the end, so an action word there would be indistinguishable from a URI. An option placed before WINDOW avoids this. A window id does not begin with two dashes, and a negative X or Y comes after WINDOW, so the loop that looks for `--` at `argv[1]` does not mistake a coordinate for an option.

After each option the loop advances `argv` by two and reduces `argc` by two. WINDOW, X and Y are then still at `argv[1]` to `argv[3]`, with the URIs from `argv[4]` on, and the existing `argc < 5` test keeps its meaning. The alternative is an offset variable added to every index, which touches more of `main` and is easier to get wrong.

Take the arguments `--action move 0x1c00007 40 60 file:///tmp/a.txt`. Today `argc` is 7, so the `argc < 5` check lets the call through and `--action` lands in the place of WINDOW. With the loop, `requested` becomes "move", `argc` drops to 5 and `argv[1]` is `0x1c00007`. The proposal in XdndPosition is then the atom for "XdndActionMove".

Suppose the target answers that proposal with bit 0 of `data.l[1]` set and the XdndActionCopy atom in `data.l[4]`. The present code would go straight on to `aDrop`. The new code names both actions on stderr, sends `aLeave` and returns 1. Sending `aLeave` matters because the target has already received XdndEnter and may be showing drop feedback, and it is also what the refusal branch does. The drop itself is not sent, so the target does not act on files under terms the test did not ask for.

The check after XdndFinished is limited to `version >= 5`. Before that version the message does not define the success flag or the performed action, so `data.l[2]` has no meaning to compare. For an older target the agreement in XdndStatus is the only evidence available, and I accept it. The action field in XdndStatus dates from version 2, and the tool probably does not choose targets older than that, but this should be checked against the target lookup.

The mismatch message should name the action that came back, because a bare failure would leave the test author guessing. `XGetAtomName` does that, but it raises a protocol error for atom 0, which is the value a target sends when it names no action. `SameAction` therefore prints "None" in that case without asking the server. Any other answer is looked up, including actions outside the three words the option accepts, and the returned string is released with `XFree`.

I limit the option to copy, move and link. XdndActionAsk expects the source to publish a list of actions with descriptions, which is a larger feature, and XdndActionPrivate leaves the meaning to the target, so demanding an equal answer says little. A small table, `kActions`, maps each word to its atom name, and `ActionAtomName` returns NULL for anything else. The call `--action rename 0x1c00007 40 60 file:///tmp/a.txt` prints that the action is unknown and exits with 2 before the display is opened.

Bad syntax also ends with 2. An `--action` with nothing after it or any other argument starting with `--` in front of WINDOW prints the usage line. Since that line is now needed in two places, it moves into `Usage`, and its text gains the optional part. A call with only `0x1c00007 40 60` has an `argc` of 4 and still ends with the usage line and exit code 2, as it does now. If the option is repeated, the last value wins.

A move has one consequence that the header comment should spell out. Under XDND the source of a move is normally the one that deletes the original data once the target reports success. This tool is a test driver and should not delete anything, so I document that the originals are left to the caller. The comment also needs the new syntax and the extra reason for exit code 1, otherwise its description of the exit codes would be incomplete.

Tests should pin down both sides of the agreement. A window that accepts moves should give 0 with `--action move`, and one that answers every proposal with a copy should give 1 with `--action move` and receive XdndLeave without XdndDrop. The same copy-only window should still give 0 without the option. A version 5 target that agrees in XdndStatus but reports a different action in XdndFinished should give 1, and an unknown word should give 2.

@@ -1,9 +1,15 @@
 /* Drops a list of URIs onto a point of a window over XDND, as a file manager does:
- *   e2e_xdnd_drop WINDOW X Y URI...
+ *   e2e_xdnd_drop [--action copy|move|link] WINDOW X Y URI...
  * X and Y are relative to WINDOW. The XdndAware window under that point gets Enter,
  * Position and, once it accepts, Drop; the data is served through XdndSelection as
- * text/uri-list. Exits 0 when the target reports a successful XdndFinished, 1 when it refuses
- * or does not answer within the time limit, 2 on bad arguments. */
+ * text/uri-list.
+ * --action picks the action proposed in Position, as the modifier keys do in a file manager,
+ * and the target then has to answer with that same action in XdndStatus and, from version 5
+ * on, in XdndFinished. Without it a copy is proposed and any answered action will do. This
+ * tool deletes nothing after a move; the originals are left to the caller.
+ * Exits 0 when the target reports a successful XdndFinished, 1 when it refuses, answers with
+ * another action than --action names or does not answer within the time limit, 2 on bad
+ * arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +28,16 @@
    the interned atoms, and the uri-list text that main builds and AnswerSelection serves. */
 static Display* dpy;
 static Window source;
-static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aActionCopy, aUriList,
+static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aAction, aUriList,
     aTargets;
 static char* payload;
+
+/* The words --action takes, each with the name of the atom that stands for it in XDND. */
+static const char* const kActions[][2] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
 
 static double Now(void)
 {
@@ -164,12 +177,57 @@
     }
 }
 
+/* The atom name for a word given to --action, or NULL when the word is not in kActions. */
+static const char* ActionAtomName(const char* word)
+{
+    for (size_t i = 0; i < sizeof kActions / sizeof kActions[0]; ++i) {
+        if (strcmp(kActions[i][0], word) == 0)
+            return kActions[i][1];
+    }
+    return NULL;
+}
+
+/* Returns 1 when the action in the target's answer is the proposed one; otherwise reports both
+   on stderr and returns 0. `message` names the client message that carried the answer. */
+static int SameAction(Window target, const char* message, long answered, const char* proposedName)
+{
+    if ((Atom)answered == aAction)
+        return 1;
+    /* A target that names no action sends None, for which XGetAtomName raises a protocol error. */
+    char* answeredName = answered != None ? XGetAtomName(dpy, (Atom)answered) : NULL;
+    fprintf(stderr, "e2e_xdnd_drop: 0x%lx answers with %s in %s, but %s was proposed\n", target,
+            answeredName ? answeredName : "None", message, proposedName);
+    if (answeredName)
+        XFree(answeredName);
+    return 0;
+}
+
+/* Prints the usage line and returns the exit code for bad arguments. */
+static int Usage(void)
+{
+    fprintf(stderr, "usage: e2e_xdnd_drop [--action copy|move|link] WINDOW X Y URI...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: e2e_xdnd_drop WINDOW X Y URI...\n");
+    /* Options come before WINDOW. Each one is shifted out with its value, so that WINDOW, X and Y
+       are always argv[1] to argv[3] below and the URIs start at argv[4]. */
+    const char* requested = NULL;
+    while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+        if (strcmp(argv[1], "--action") != 0 || argc < 3)
+            return Usage();
+        requested = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    const char* actionName = ActionAtomName(requested ? requested : "copy");
+    if (!actionName) {
+        fprintf(stderr, "e2e_xdnd_drop: unknown action %s\n", requested);
         return 2;
     }
+    if (argc < 5)
+        return Usage();
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "e2e_xdnd_drop: cannot open the display\n");
@@ -198,7 +256,7 @@
     aFinished = XInternAtom(dpy, "XdndFinished", False);
     aLeave = XInternAtom(dpy, "XdndLeave", False);
     aSelection = XInternAtom(dpy, "XdndSelection", False);
-    aActionCopy = XInternAtom(dpy, "XdndActionCopy", False);
+    aAction = XInternAtom(dpy, actionName, False);
     aUriList = XInternAtom(dpy, "text/uri-list", False);
     aTargets = XInternAtom(dpy, "TARGETS", False);
 
@@ -236,7 +294,7 @@
     SendClient(target, aEnter, (long)source, (long)version << 24, (long)aUriList, None, None);
     /* The root point is packed as x in the high 16 bits and y in the low 16, so 300,200 becomes
        300 * 65536 + 200 = 19661000. */
-    SendClient(target, aPosition, (long)source, 0, ((long)rootX << 16) | rootY, (long)time, (long)aActionCopy);
+    SendClient(target, aPosition, (long)source, 0, ((long)rootX << 16) | rootY, (long)time, (long)aAction);
     XClientMessageEvent status;
     if (!WaitFor(aStatus, kStatusSeconds, &status)) {
         fprintf(stderr, "e2e_xdnd_drop: no XdndStatus from 0x%lx\n", target);
@@ -250,6 +308,12 @@
         SendClient(target, aLeave, (long)source, 0, 0, 0, 0);
         return 1;
     }
+    /* l[4] of an accepting XdndStatus is the action the target is going to perform. It only has to
+       match when --action was given. */
+    if (requested && !SameAction(target, "XdndStatus", status.data.l[4], actionName)) {
+        SendClient(target, aLeave, (long)source, 0, 0, 0, 0);
+        return 1;
+    }
     SendClient(target, aDrop, (long)source, 0, (long)time, 0, 0);
     XClientMessageEvent finished;
     if (!WaitFor(aFinished, kFinishSeconds, &finished)) {
@@ -262,6 +326,9 @@
         fprintf(stderr, "e2e_xdnd_drop: 0x%lx reports the drop as failed\n", target);
         return 1;
     }
+    /* Version 5 also reports the action performed, in l[2]; older versions leave it undefined. */
+    if (requested && version >= 5 && !SameAction(target, "XdndFinished", finished.data.l[2], actionName))
+        return 1;
     XCloseDisplay(dpy);
     return 0;
 }
